A path query that the watcher does not answer stays pending for as long as the connection lasts, unless 4096 distinct paths are waiting and a new one pushes it out. Until then the extension gets no reply for that item, and the entry keeps counting towards the limit.

While the link is connected, a query that has waited about 30 seconds should be answered with "no state" and stop being pending. Younger queries must keep waiting. If the watcher's answer arrives after that, it should lead to a redraw request for the item, as it does for queries pushed out by the limit.

A pending query currently ends in one of two ways. Either `pathRequestComplete()` finds it in `m_pending` and answers it, or a query for a new path arrives while `m_pending.size() >= kMaxPendingQueries`, and the oldest one is answered with `Invalid` to make room. Neither depends on time. If the watcher stays silent about one path and the user is looking at a small folder, the limit of 4096 is never reached and that query waits until the connection ends.

The rule for giving up on a query therefore already exists, but only a full table triggers it. The comment in that branch describes the whole contract: the query is answered with no state, and the watcher's later answer finds no query and asks for a redraw. I want the same outcome when a query gets too old. That adds no message type and no new meaning on the wire, because the extension already has to accept `Invalid` as an answer to its query.

The trigger can be `pingTimeout()`. It runs periodically on a live link, by default every 1000 ms, and every `ShellPathQuery` already carries a `clock` started when the query arrived. A single-shot timer per query would be more exact, but it could mean thousands of timers and a cancellation in every path that answers a query. Checking ages only when a new query arrives would miss the very case that matters, a quiet link with one forgotten query. The cost of the ping approach is precision: a query is given up at the first ping timeout after its limit, so up to one ping interval late.

The removal itself needs care, because `m_pending` and `m_arrivals` have to change together, and the path must be looked up before the arrival entry is erased. The full-table branch does this inline. Instead of writing the same sequence a second time, I move it into a file-local helper, `takeOldestQuery()`, which removes the oldest query from both containers and hands back a copy. The full-table branch then calls the helper and sends `Invalid` as before, including its check of `m_refused` afterwards.

For the age limit I choose 30 seconds, as a file-local constant. It should be generous, because giving up too early has a price: the item shows no state until the extension asks again. The late answer calls `m_context.refresh(path)`, and a context without its own refresh function only traces that notice, so a short limit could leave items blank for no good reason. I also don't want to derive the limit from the ping interval, since a link set up with fast pings would then give up on healthy queries.

Take a query with sequence number 7 that never gets an answer, at the default interval. Today a ping timeout at an age of 30500 ms writes its ping and leaves query 7 pending. With the new behaviour, a timeout at 29500 ms still leaves it alone, and the one at 30500 ms writes the ping and then answers sequence 7 with `Invalid`. With three queries aged 31000, 30200 and 12000 ms, the first two are answered in that order and the third keeps waiting. Arrival order is also age order, so the loop can stop at the first query that is young enough.

Sending an answer can itself end the link, when the peer has left too many bytes unread. The loop therefore tests `isConnected()` before each query, which also covers a ping that has just failed. Every pass that does not stop removes one entry from `m_arrivals`, so the loop always terminates. The comment in `pathRequestComplete()` names folded queries as the only reason for not finding one, so it has to mention queries already answered with no state, and the overview at the top of the file needs the new way out as well.

A test should pin down that an unanswered query gets exactly one `Invalid` response with its own sequence number once the limit has passed, and that `pendingQueries()` then drops. It should also check that a younger query stays pending, and that a late `pathRequestComplete()` calls the refresh function and sends no second response. The limit is fixed, so such a test has to wait a little over 30 seconds. The existing full-table case should keep its result, since only the location of the removal code changes there.

@@ -1,8 +1,9 @@
 /*
  * Carries the Explorer link's framed messages over a single local socket connection. The listener
  * must first prove to run as the same user; until then nothing is parsed or sent. Path queries are
- * then held as pending and passed on by signal until pathRequestComplete() answers them, while
- * user commands simply become signals. A refused listener, a broken stream or a peer that stops
+ * then held as pending and passed on by signal until pathRequestComplete() answers them or
+ * pingTimeout() finds that they have waited too long, while user commands simply become signals.
+ * A refused listener, a broken stream or a peer that stops
  * reading sets m_refused, which ends all traffic, and the owner learns of the end through
  * disconnectedFromShell().
  */
@@ -15,6 +16,29 @@
 namespace PShellAPI {
 
 namespace {
+
+// A query that has waited this long for the watcher is answered with no state. Generous, since an
+// item given up too early shows no overlay until the extension asks again.
+constexpr qint64 kMaxQueryAgeMs = 30 * 1000;
+
+// Moves the query that has waited longest out of both containers into `query`; false when there
+// is none.
+bool takeOldestQuery(QHash<QString, ShellPathQuery> *pending, std::map<quint64, QString> *arrivals,
+                     ShellPathQuery *query)
+{
+    if (arrivals->empty())
+        return false;
+    // Arrival numbers only grow, so the first entry is the oldest query. Its path is looked up
+    // before the entry is erased, since the erase invalidates the iterator.
+    const auto oldest = arrivals->begin();
+    const auto it = pending->find(oldest->second);
+    arrivals->erase(oldest);
+    if (it == pending->end())
+        return false;
+    *query = it.value();
+    pending->erase(it);
+    return true;
+}
 
 plog::Logger *shellLog()
 {
@@ -251,17 +275,9 @@
     if (m_pending.size() >= kMaxPendingQueries) {
         // The oldest is answered with no state now; the watcher's later answer for it finds
         // no query and asks for a redraw, which asks again.
-        const auto oldest = m_arrivals.begin();
-        // Arrival numbers only grow, so the first entry of m_arrivals is the oldest query. Its
-        // path is looked up before the entry is erased, since the erase invalidates the iterator.
-        const auto it = m_pending.find(oldest->second);
-        m_arrivals.erase(oldest);
-        if (it != m_pending.end()) {
-            // Copied because the erase destroys the stored query, which the answer still needs.
-            const ShellPathQuery dropped = it.value();
-            m_pending.erase(it);
+        ShellPathQuery dropped;
+        if (takeOldestQuery(&m_pending, &m_arrivals, &dropped))
             sendAnswer(dropped, Invalid);
-        }
         if (!m_socket || m_refused)
             return; // the peer did not read its answers and was dropped
     }
@@ -339,8 +355,8 @@
 {
     auto it = m_pending.find(path);
     if (it == m_pending.end()) {
-        // The answer to a query folded into an earlier one: the extension asks again once
-        // the item is redrawn.
+        // The answer to a query folded into an earlier one, or to one already answered with no
+        // state: the extension asks again once the item is redrawn.
         m_context.refresh(path);
         return;
     }
@@ -425,6 +441,16 @@
     qint64 written = 0;
     if (!writeFrame(m_pingCounter, PShell::Ping, QByteArray(), &written))
         shellLog()->error("RP - Wrote invalid number of bytes for PING - %1 != %2", PShell::headerSize(), written);
+    // Oldest first, so the first query that is young enough ends the search. An answer can drop
+    // the connection, hence the check before each one.
+    while (isConnected() && !m_arrivals.empty()) {
+        const auto oldest = m_pending.constFind(m_arrivals.begin()->second);
+        if (oldest != m_pending.constEnd() && oldest->clock.elapsed() < kMaxQueryAgeMs)
+            break;
+        ShellPathQuery expired;
+        if (takeOldestQuery(&m_pending, &m_arrivals, &expired))
+            sendAnswer(expired, Invalid);
+    }
 }
 
 // Stands in for the refresh function when the context has none: it logs the path and redraws
